The file manager window has no key for going up one directory. To get back to the parent, the user has to find the ".." entry and open it, and the listing then starts at its first page with nothing selected, so the place in a long directory is lost.

Backspace should go to the parent directory and select the directory just left, turning to the page that shows it. If the pattern hides that directory, the first page appears with nothing selected. Where the directory text has no parent to cut back to, Backspace changes nothing. Opening ".." keeps its present behaviour.

Keys reach their commands through `kHotkeys`, which pairs a key word with a control code. The table has letters and a few control characters such as 13 for `FM_OPEN`, but it has no entry for 8, the character code of Backspace. A Backspace pressed in the window therefore matches no row of the table and starts no command. Going up is possible today only by opening the ".." entry or by retyping the directory field.

Opening ".." has a second weakness. When `open_selected` gets `OPEN_DIR_ENTERED`, it redraws the directory field and calls `restart_listing`, which sets the scroll bar's value to 0 and the selection to -1. That is right for a directory the user has just gone down into. On the way up it loses the place: someone who looks into the directories of a long listing one after another has to scroll down again after each of them.

So the new key has two parts: cutting the directory text back by one component, and placing the page and the selection on the component that was cut off. The first part already has a rule in `fm_enter_dir`, which applies ".." to a directory text in place and leaves a text it cannot shorten as it is. I reuse it on a copy, so that the two ways of going up agree on where the text is cut.

Working on a copy matters for two reasons. The length of the shortened copy tells me where the cut falls, and the characters of the real text after that point are exactly the name I want to select. It also lets me decide not to move before anything has changed. When the copy keeps its full length, as with "\" or "C:\", there is no parent to cut back to, and the step returns `FM_HANDLED` without redrawing or reading anything.

One kind of text needs its own check. A user can type "..\..\" into the field, and cutting the last component there would give "..\", which is one level down and not up. `parent_length` therefore treats a last component that starts with a dot as having no parent to cut back to. An 8.3 directory name does not start with a dot, so this check does not stop any ordinary directory.

For the second part I need the row of a name in the listing. The window holds the names of one page and no more, so the answer has to come from the disk. `entry_position` runs the same kind of search as the listing, with the directory text followed by the pattern and with `ATTR_DIRECTORY`, and it counts the matches before the name. It puts the previous disk transfer area back afterwards. This costs a third read of the directory when going up, and the comment at the top of the file has to say so, because it speaks of two reads for every page change.

The comparison has to ignore case. DOS returns names in upper case, while the directory field holds whatever the user typed, so "\games\chess\" must still find CHESS. `same_dos_path` ignores case as well, but it also fills in the current drive and directory, which probably means asking DOS again for every entry. Both sides here are bare names, so a short loop with `std::toupper` is enough. The final backslash is cut from the remembered name before the search.

Placing the page is simple arithmetic. If the position is below the number of rows, the page starts at 0 and the selected row is the position itself. Otherwise the page starts at position - rows + 1, so the directory sits in the last row. I prefer this to centring it, because centring would need the total number of matches to avoid running past the end. The start I compute can never exceed the total minus the rows, since the position is at most the total minus one.

Take the text "\GAMES\CHESS\" and a list of 10 rows, where CHESS has 14 matching entries before it in "\GAMES\". Today Backspace leaves the text and the page alone, and opening ".." shows entries 0 to 9 with nothing selected. With the new key the text becomes "\GAMES\", the scroll bar's value becomes 5 and the selected row is 9, which is CHESS. If only 3 entries came before it, the value would be 0 and the selected row 3.

The order of the work inside a refresh also matters. `fm_refresh` checks a floppy with `drive_readable` before it fills the list, and my search must not touch the disk before that check, or an empty drive would meet a DOS search first. Doing the check separately before the search would repeat the sector reads. So I move the body of `fm_refresh` into `refresh_page`, which takes an optional name and does the search after the check and before `fm_fill_list`. `fm_refresh` passes no name and keeps its present steps in their present order.

`restart_listing` has a single use, the `OPEN_DIR_ENTERED` case, and the new key needs the cursor cover and the field redraw around it as well. I fold all of that into `show_new_dir`, which clears the page position and the selection and then passes the optional name on. The open case passes none, so entering a directory, ".." included, still ends on the first page with nothing selected. I leave ".." that way on purpose, because the need here is a key and the result of Open is something users already know.

A few cases fall out of this design. With the pattern "*.TXT" the directory just left is usually not among the matches, so `entry_position` gives -1 and the first page appears without a selection. A list with no rows is treated the same way, because a selection there would point at nothing. If the floppy cannot be read, the error box appears as it does for any refresh, and the page position and the selection have already been reset. Backspace inside a text field should still go to the modal editor, which reads its own keys.

The control code for the key stays private to this file. The value 51 lies outside the indices of the window's controls and differs from `FM_PROMPT`, which is 50. `go_to_parent` turns it into `FM_HANDLED` in both outcomes, so the later steps of `fm_handler` do not act on it and the main loop never receives it. The step runs before `entry_commands`, which then looks up the selected entry on the new page and not in slots that have already been released.

Tests should send key 8 through `fm_handler` and check the directory text, the scroll bar's value and the name in the selected slot. Useful cases are a directory on the first page, one beyond it, a text typed in lower case, a pattern that hides the directory, and the texts "\", "C:\" and "..\..\", which must stay as they are. One more case should open ".." and confirm that the value is 0 and the selection is -1, so that the shared path keeps its present result.

@@ -6,9 +6,12 @@
 // scroll bar's value is the page position (matching entries skipped before
 // the first row) and its count the largest position. Every page change reads
 // the directory twice: once to count all matches, once to copy the page.
+// Backspace reads the parent once more before that, to find the row of the
+// directory just left.
 // The operations behind the buttons are in fileops, fileinfo and assoc.
 #include "fileman/fileman.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,9 @@
 // the code becomes once the handler has acted on it.
 enum : int16_t { FM_HANDLED = -1 };
 
+// Up to the parent directory: the code of a key alone, no control has it.
+enum : int16_t { FM_PARENT = 51 };
+
 const char kTitle[] = "File Manager";
 
 struct Hotkey {
@@ -51,6 +57,7 @@
     {'d', FM_DIR_FIELD},  {'f', FM_PATTERN_FIELD}, {13, FM_OPEN},      {'v', FM_VIEW},
     {3, FM_COPY},         {24, FM_CUT},            {22, FM_PASTE},     {'i', FM_FILE_INFO},
     {'c', FM_CREATE_DIR}, {'n', FM_RENAME},        {'o', FM_DRIVE_INFO},
+    {KEY_BACKSPACE, FM_PARENT},
 };
 
 Widget& list_of(Window* w) { return *w->widgets[FM_W_LIST]; }
@@ -148,11 +155,76 @@
          add_button(w, 75, 148, 68, h, "Drive inf\x11o", c);
 }
 
-// Back to the first page with nothing selected, and re-read.
-void restart_listing(Window* w) {
+// True when two entry names are the same without regard to case.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) ==
+                           std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of matching entries before `name` in the listing, or -1 when
+// the listing does not have it. Page positions end at 65535.
+int32_t entry_position(const char* dir, const char* pattern, const char* name) {
+  char search[FM_SEARCH_SIZE];
+  std::snprintf(search, sizeof search, "%s%s", dir, pattern);
+  FindRecord record;
+  FindRecord* previous = dos_get_dta();
+  dos_set_dta(&record);
+  int32_t position = 0;
+  int32_t found = -1;
+  for (uint16_t err = dos_find_first(search, ATTR_DIRECTORY); err == 0 && position < 65535;
+       err = dos_find_next()) {
+    if (same_name(record.name, name)) {
+      found = position;
+      break;
+    }
+    ++position;
+  }
+  dos_set_dta(previous);
+  return found;
+}
+
+// Sets the page position and the selection so that the page shows `name`
+// selected; the first page and no selection when the listing lacks it.
+void select_entry(Window* w, const char* name) {
+  Widget& list = list_of(w);
+  const int32_t rows = list.count;
+  const int32_t position = entry_position(dir_of(w), pattern_of(w), name);
+  const bool shown = position >= 0 && rows > 0;
+  const int32_t first = shown && position >= rows ? position - rows + 1 : 0;
+  bar_of(w).value = static_cast<uint16_t>(first);
+  list.selected = static_cast<int16_t>(shown ? position - first : -1);
+}
+
+// Title, floppy check and the page: the one at the current position or,
+// when `select` names an entry, the one that shows it.
+void refresh_page(Window* w, const char* select) {
+  const CursorCover cover = cursor_cover_window(w);
+  const char* dir = dir_of(w);
+  fm_set_title(w, dir);
+  if (dir[0] != '\\' && !drive_readable(static_cast<uint8_t>(dir[0] - 'A'))) {
+    show_error("Cannot read from floppy!");
+  } else {
+    if (select) select_entry(w, select);
+    fm_fill_list(w, dir, pattern_of(w), bar_of(w).value, list_of(w).count);
+  }
+  // A cursor outside the window keeps its save-under, which nothing here
+  // has painted over; one over it is saved again by the uncover.
+  cursor_uncover(cover);
+}
+
+// After a change of the directory text: the field, then the first page with
+// nothing selected or, when `select` names an entry, the page that shows it.
+void show_new_dir(Window* w, const char* select) {
+  const CursorCover cover = cursor_cover_window(w);
+  draw_widget(w, FM_W_DIR);
   bar_of(w).value = 0;
   list_of(w).selected = -1;
-  fm_refresh(w);
+  refresh_page(w, select);
+  cursor_uncover(cover);
 }
 
 // True for a directory text such as DATA\ or C:DATA\, which names a place
@@ -171,13 +243,9 @@
   const char* start = is_relative(dir) && absolute_path(path, full) ? full : path;
   const int16_t r = fm_open_entry(dir, entry, code == FM_VIEW ? FM_VIEWING : FM_OPENING);
   switch (r) {
-    case OPEN_DIR_ENTERED: {
-      const CursorCover cover = cursor_cover_window(w);
-      draw_widget(w, FM_W_DIR);
-      restart_listing(w);
-      cursor_uncover(cover);
+    case OPEN_DIR_ENTERED:
+      show_new_dir(w, nullptr);
       return FM_HANDLED;
-    }
     case OPEN_RUN_PROGRAM:
       run_program(dir, start, nullptr, LAUNCH_NO_WAIT);
       break;
@@ -296,6 +364,31 @@
   return FM_OPEN;
 }
 
+// The length of the directory text without its last component; the whole
+// length when there is no parent to cut back to (a root, a single relative
+// name, or a text that ends in "." or "..").
+size_t parent_length(const char* dir) {
+  char parent[FM_DIR_CAPACITY];
+  std::snprintf(parent, sizeof parent, "%s", dir);
+  fm_enter_dir(parent, "..");
+  const size_t length = std::strlen(parent);
+  return dir[length] == '.' ? std::strlen(dir) : length;
+}
+
+// Backspace: the parent directory, with the directory just left selected.
+int16_t go_to_parent(Window* window, int16_t code) {
+  if (code != FM_PARENT) return code;
+  char* dir = dir_of(window);
+  const size_t length = parent_length(dir);
+  if (dir[length] == '\0') return FM_HANDLED;
+  char left[FM_DIR_CAPACITY];
+  std::snprintf(left, sizeof left, "%s", dir + length);
+  left[std::strcspn(left, "\\")] = '\0';
+  dir[length] = '\0';
+  show_new_dir(window, left);
+  return FM_HANDLED;
+}
+
 // Open and View, the clipboard, Paste and Delete, information on the
 // entry, and a new directory.
 int16_t entry_commands(Window* window, int16_t code) {
@@ -359,6 +452,7 @@
   if (!follow_reshape(window, code)) return HANDLER_DESTROYED;
   code = edit_field(window, code);
   code = open_on_reselect(window, code);
+  code = go_to_parent(window, code);
   code = entry_commands(window, code);
   refresh_after_change(window);
   late_commands(window, code);
@@ -401,19 +495,7 @@
   return true;
 }
 
-void fm_refresh(Window* window) {
-  const CursorCover cover = cursor_cover_window(window);
-  const char* dir = dir_of(window);
-  fm_set_title(window, dir);
-  if (dir[0] != '\\' && !drive_readable(static_cast<uint8_t>(dir[0] - 'A'))) {
-    show_error("Cannot read from floppy!");
-  } else {
-    fm_fill_list(window, dir, pattern_of(window), bar_of(window).value, list_of(window).count);
-  }
-  // A cursor outside the window keeps its save-under, which nothing here
-  // has painted over; one over it is saved again by the uncover.
-  cursor_uncover(cover);
-}
+void fm_refresh(Window* window) { refresh_page(window, nullptr); }
 
 void fm_set_title(Window* window, const char* dir) {
   const size_t size = std::strlen(dir) + 16;
